FloorFloat and HalfPower promise the library's exact bits for every argument, but their tests check each listed edge only at the edge itself, although a shortcut goes wrong most easily one representable value to either side. Whole numbers, where floor steps, are tried deliberately only for a few values outside the 16 to 1024 sweep. HalfPower also has no systematic check across the magnitudes a double can hold, or on whole squared distances. Please extend the tests to cover these cases and keep the existing checks, so a slip in either shortcut shows up here first.

Both headers make an unlimited promise. FloorFloat is meant to be the same float as std::floor(v) for every v, and HalfPower is meant to be exactly std::pow(x, 0.5) for every x. The edge lists in the tests name good places to look, such as one, 2^23, 2^31, zero and infinity, but each loop evaluates just the listed value. A wrong comparison usually shows beside a boundary and not on it, so the lists stop one step short of being useful.

The listed -1.0f shows this for floor. Today the loop passes -1.0f alone: the cast gives -1, which is not greater than v, and the result is -1. If the test also tries the float just below, about -1.0000001, the cast again gives -1, but now that is greater than v, so one is subtracted and the result is -2. The float just above, about -0.99999994, casts to zero and also ends at -1. These three values take both outcomes of the t > v comparison, while the listed value takes one.

For HalfPower the infinity entry is a similar case. Today it checks that the result for inf agrees with pow. The value just below inf is the largest finite double, whose root is finite and near 1.34e154, so it is a separate question from infinity itself. The neighbours of zero are the smallest subnormals of either sign: the positive one, 2^-1074, has the exact root 2^-537, and the negative one has no real root, so pow gives NaN. Neither of them is in the present list.

I could write these neighbours into the two arrays by hand, but that would triple the lists and hide why each value is there. A small template, Around, returns the value and the representable values on both sides, and it serves float and double alike. The standard nextafter already does the right thing at the ends: going up from inf stays at inf, and going down from -inf stays at -inf, so no entry needs special treatment. Because neighbours look identical in default decimal output, the failure messages use std::hexfloat.

Floor changes its value exactly at whole numbers, so those deserve their own loop. The dense sweep covers 16 to 1024, and the bit-pattern sample meets a whole number's neighbours only by luck. I run through each whole number from 0 to 2^23 in both signs, together with its neighbours. Stopping there is sound because from 2^23 on every float is whole, and the header hands those values to std::floor. The counter can be a float, since adding one is exact throughout this range and the loop ends at 2^23 + 1. That makes about 50 million checks, roughly half of what the dense sweep already does, so the added running time should be acceptable.

For HalfPower the random arguments are probably all of the size the steering produces, which leaves most exponents untested. Drawing a double uniformly from a wide interval would not help, because nearly all draws would fall in the top few binades. Instead I build the value from its bits: each exponent field from 0 to 2046 gets 500 random 52-bit fractions. Field 0 covers the subnormals, and leaving out 2047 avoids infinities and NaNs, since the edge list handles those. I test each value with both signs, because the promise also includes arguments for which pow returns NaN.

Whole squared distances are the other gap. They arise when the positions themselves are whole, and they include the perfect squares, whose roots are exact. The tank's coordinates go up to about 420, so I check each whole number up to 3 * 420 * 420, which is 529200. That is cheap enough to do without sampling.

The new HalfPower loops belong after the EXPECT_GT on differFromRoot. There they draw from g only once the existing samples are finished, so those samples stay the same, and that count still refers only to them. I add no similar count for the wide range, because how often pow and the square root differ there depends on the library. The expectation in every new case is simply agreement with the library call, which is what the headers state.

@@ -2,6 +2,7 @@
 // bits of the library calls they stand for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,28 @@
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// A value between the two representable ones beside it: a shortcut that
+// mistakes a boundary goes wrong one step to either side of it.
+template <typename T>
+std::array<T, 3> Around(T v) {
+    const T inf = std::numeric_limits<T>::infinity();
+    return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
 TEST(ExactArithmetic, FloorFloatIsTheLibraryFloor) {
     const float inf = std::numeric_limits<float>::infinity();
     const float edges[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1e-45f, -1e-45f, 367.99997f, -32.00001f,
                            0x1p23f - 0.5f, -0x1p23f + 0.5f, 0x1p23f, -0x1p23f, 0x1p31f, -0x1p31f, 3e38f, -3e38f,
                            inf, -inf};
-    for (float v : edges) EXPECT_EQ(Bits(FloorFloat(v)), Bits(std::floor(v))) << v;
+    for (float edge : edges)
+        for (float v : Around(edge))
+            EXPECT_EQ(Bits(FloorFloat(v)), Bits(std::floor(v))) << std::hexfloat << v;
+    // The floor steps at the whole numbers: each of them up to 2^23, from
+    // where on every float is whole, with the floats beside it.
+    for (float whole = 0.0f; whole <= 0x1p23f; whole += 1.0f)
+        for (float sign : {1.0f, -1.0f})
+            for (float v : Around(sign * whole))
+                ASSERT_EQ(Bits(FloorFloat(v)), Bits(std::floor(v))) << std::hexfloat << v;
     EXPECT_TRUE(std::isnan(FloorFloat(std::numeric_limits<float>::quiet_NaN())));
     // Every float from 16 to 1024 of either sign, where the tank's
     // coordinates live, and a sample of every range of bit patterns.
@@ -42,7 +59,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double edges[] = {0.0, -0.0, 100.0, 4.0, 2.0, 1e-310, 0x1p-500, 0x1p500, 1e300, -1.0, inf, -inf,
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double x : edges) EXPECT_TRUE(same(x)) << x;
+    for (double edge : edges)
+        for (double x : Around(edge)) EXPECT_TRUE(same(x)) << std::hexfloat << x;
     std::mt19937_64 g(77);
     int differFromRoot = 0;
     for (int k = 0; k < 2000000; ++k) {
@@ -65,5 +83,16 @@
     }
     // The shortcut matters: a plain square root would have parted from pow.
     EXPECT_GT(differFromRoot, 100);
+    // Whole positions give whole squared distances, the perfect squares
+    // among them: every one that fits the tank.
+    for (int n = 0; n <= 3 * 420 * 420; ++n) ASSERT_TRUE(same(n)) << n;
+    // Far from the tank the promise is the same: random fractions at every
+    // finite exponent, the subnormals' included, of either sign.
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent)
+        for (int k = 0; k < 500; ++k) {
+            const double size = std::bit_cast<double>((uint64_t)((exponent << 52) | (g() >> 12)));
+            for (double x : {size, -size})
+                ASSERT_TRUE(same(x)) << std::hexfloat << x;
+        }
 }
 }  // namespace
